The projection sweep tests build their mesh with 4 steps and depth 2, and look closely only at the quads in the four corners of the step and segment grid. A fault in the middle of the outline, or one that depends on the step count or the depth, can pass unnoticed. The second generation of a mesh is compared by vertex and face counts alone. Please have the tests check the vertices, winding and texture coordinates of the whole sweep, also for a single step, for steps that are not exact in binary and for more steps, and check the regenerated submesh just as thoroughly.

The sweep has two results worth pinning down: where each ring of vertices lies, and how the faces join one ring to the next. The present checks treat these unequally. For 4 steps and depth 2, the first test walks over all the vertex positions, but for the faces it only counts 40 in the last smooth group. The indices and texture coordinates of the faces are left to the parameterised quad test.

The comment above the quad cases says that the four cases are the corners of the grid, so the only segments covered are 1 and 5. A quad reads `g_v` at its segment and at the one before it, so these cases use the entries 0, 0.625, 0.75 and 1. The entries 0.65625 and 0.6875 are in the table, yet no check compares a face with them. If the sweep gave segment 3 the wrong v range, the tests would still pass.

The second weakness is the fixed input. The ring loop has `0.5f * float(l_ring)` written into it, which is depth 2 over 4 steps. The same 4 is the divisor of u in the quad test. A sweep that divided u by a constant 4 instead of by its step count would satisfy these expectations. With one step, that sweep would end its texture at 0.25 where it should reach 1.

The third weakness is in the test that calls `GeneratePoints` again. Its comment promises a second submesh like the first, but it only checks 5 + 24 vertices and 40 faces. Those counts do catch an outline that gained a seventh entry. They don't catch a second submesh whose rings are displaced or whose faces join the wrong vertices, because such a submesh can have exactly the same counts.

All three come down to one missing thing, which is a full expectation of a sweep as a function of its step count and depth. I write that as `ExpectSweep`, next to the two tables it reads. It first asserts 5 + 6 × steps vertices, then compares each ring with the outline moved along z, and then compares every face of the last group. The first test, the regeneration test and a new parameterised test can then share it.

I considered simply adding rows to the quad table. Covering the grid for 4 steps would take 20 rows of literal indices, and each further step count would need its own set. That is a lot of numbers to type by hand and hard to review. I prefer to leave the four literal cases as they are, because they are an independent statement of the vertex order. If the index formula in the helper were wrong at the corners, it would disagree with them.

The index formula needs one special case. Ring 0 holds the pattern's five vertices, and the closing entry of the outline is its vertex 0 again, while every later ring has six vertices of its own. `RingIndex` therefore takes the entry modulo 5 in ring 0, and uses 5 + 6 × (ring − 1) + entry elsewhere. Ring 2, entry 3 gives 14, the same example that the comment in the old loop worked out. Ring 0, entry 5 gives 0.

For the faces I build a list of `ExpectedFace` and hand it to `ExpectFaces`, both of which the shared mesh test header already provides. That function asserts the number of faces, then compares the corner indices in order and the three texture coordinates within the usual tolerance. Winding is thus covered by the order of the indices. I copy the group's faces into a vector first, so that the call does not depend on the container type the smoothing group uses.

The corner coordinates follow the rule documented for `AddQuadFace`: a has the smallest u and v, b the largest u, c the largest of both, and d the largest v. The faces are (a, b, c) and (c, d, a). The quad test checks only the middle corner of the second face, so a wrong coordinate on either of its shared corners would slip through. I add those two comparisons there as well, since each face stores its own texture coordinates and the first face being right proves nothing about the second.

For the new inputs I want cases that differ from 4 and 2 in distinct ways. One step with depth 3 is the smallest sweep that has faces, and its single row of quads must take u from 0 to 1. Three steps over depth 1 give a step of one third, which a float cannot hold exactly. Ten steps over depth 0.5 give a longer run in which rounding could build up if the rings were placed by repeated addition.

Taking the three-step case as an example, the sweep must have 23 vertices and 30 faces. Ring 2 lies at z = 2/3, so its entry 3 is vertex 14 at about (1, 1, 0.6667). Under the present tests nothing builds this mesh at all. Ten steps must give 65 vertices and 100 faces, with the last row of quads running from u = 0.9 to u = 1.

Rounding should not make these checks fragile. `Near` allows 1e-5 for each component, and the largest z here is 3, where neighbouring floats are about 2.4e-7 apart. Even ten accumulated additions stay well inside the tolerance. The helper computes each ring's offset from the depth directly, as depth × ring / steps, so the expected values don't accumulate an error of their own.

The helper divides by the step count, so it is meant for sweeps with at least one step, and its comment says so. The test for no step keeps its own counts. I also leave negative depths out, because `Mesh` has a protected function that turns faces over for mirrored sizes, and whether the projection uses it still has to be checked. Expecting a winding there would be a guess.

In the first test, the literal 5 + 24 vertices and 40 faces stay, so the arithmetic in the helper is also held against fixed numbers. Only the two position loops give way to the call, which covers the same 29 positions and adds the faces. The regeneration test keeps its counts too and then checks both submeshes. The first one is included because ring 0 is made of the pattern's own vertex objects, so a second generation that disturbed them would show up there.

@@ -35,6 +35,49 @@
                                                               {1, 1, 0}, {0, 2, 0}, {2, 4, 0}};
 // The sums of the squared segment lengths 20, 1, 1, 2 and 8, over their total 32.
 const float g_v[6] = {0.0f, 0.625f, 0.65625f, 0.6875f, 0.75f, 1.0f};
+
+// The vertex index of an outline entry in a ring. Ring 0 holds 5 vertices and each later ring 6, so ring
+// 2, entry 3 is vertex 5 + 6 + 3 = 14. The closing entry of ring 0 is its vertex 0 again.
+int RingIndex(unsigned int p_ring, unsigned int p_entry)
+{
+    return int(p_ring == 0 ? p_entry % 5 : 5 + 6 * (p_ring - 1) + p_entry);
+}
+
+// Compares the vertices of a sweep of one step or more, and the faces of its last group, with the tables.
+void ExpectSweep(const Submesh& p_submesh, unsigned int p_steps, float p_depth)
+{
+    ASSERT_EQ(p_submesh.GetNbVertex(), 5u + 6u * p_steps);
+    for (unsigned int l_ring = 0; l_ring <= p_steps; ++l_ring)
+    {
+        const Submesh::Point3 l_offset(0, 0, p_depth * float(l_ring) / float(p_steps));
+        for (unsigned int k = 0; k < 6; ++k)
+        {
+            EXPECT_TRUE(Near(*p_submesh.GetVertex(unsigned(RingIndex(l_ring, k))), g_outline[k] + l_offset))
+                << "ring " << l_ring << " entry " << k;
+        }
+    }
+    std::vector<ExpectedFace> l_expected;
+    for (unsigned int l_step = 0; l_step < p_steps; ++l_step)
+    {
+        const float l_u0 = float(l_step) / float(p_steps);
+        const float l_u1 = float(l_step + 1) / float(p_steps);
+        for (unsigned int h = 1; h <= 5; ++h)
+        {
+            const int l_a = RingIndex(l_step, h - 1);
+            const int l_b = RingIndex(l_step, h);
+            const int l_c = RingIndex(l_step + 1, h);
+            const int l_d = RingIndex(l_step + 1, h - 1);
+            const Submesh::Point3 l_uvA(l_u0, g_v[h - 1], 0);
+            const Submesh::Point3 l_uvB(l_u1, g_v[h - 1], 0);
+            const Submesh::Point3 l_uvC(l_u1, g_v[h], 0);
+            const Submesh::Point3 l_uvD(l_u0, g_v[h], 0);
+            l_expected.push_back({{l_a, l_b, l_c}, {l_uvA, l_uvB, l_uvC}});
+            l_expected.push_back({{l_c, l_d, l_a}, {l_uvC, l_uvD, l_uvA}});
+        }
+    }
+    const auto& l_faces = p_submesh.GetSmoothGroup(6)->faces;
+    ExpectFaces(std::vector<Velmor3D::SmoothingGroup::FacePtr>(l_faces.begin(), l_faces.end()), l_expected);
+}
 } // namespace
 
 // Depth 2 in 4 steps of (0, 0, 0.5). Ring 0, the pattern's five vertex objects, comes first; then each
@@ -58,22 +101,7 @@
     }
     EXPECT_EQ(l_submesh.GetSmoothGroup(6)->faces.size(), 40u);
     ASSERT_EQ(l_submesh.GetNbVertex(), 5u + 24u);
-    for (unsigned int l_index = 0; l_index < 5; ++l_index)
-    {
-        EXPECT_TRUE(Near(*l_submesh.GetVertex(l_index), g_outline[l_index])) << "vertex " << l_index;
-    }
-    for (unsigned int l_ring = 1; l_ring <= 4; ++l_ring)
-    {
-        for (unsigned int k = 0; k < 6; ++k)
-        {
-            // Ring 0 holds 5 vertices and each later ring 6, so ring 2, entry 3 is vertex 5 + 6 +
-            // 3 = 14, expected at (1, 1, 1). The last one, ring 4, entry 5, is vertex 28.
-            const unsigned int l_index = 5 + 6 * (l_ring - 1) + k;
-            EXPECT_TRUE(
-                Near(*l_submesh.GetVertex(l_index), g_outline[k] + Point3(0, 0, 0.5f * float(l_ring))))
-                << "ring " << l_ring << " vertex " << k;
-        }
-    }
+    ExpectSweep(l_submesh, 4, 2);
     // The renderer's triangles take 9 values for each face, 360 in all.
     EXPECT_EQ(l_submesh.GetRenderer()->GetTriangles()->GetFilled(), 40u * 9u);
 }
@@ -99,8 +127,25 @@
     *p_stream << p_case.name;
 }
 
+// The numbers of a whole sweep.
+struct SweepCase
+{
+    const char* name;
+    unsigned int steps;
+    float depth;
+};
+
+void PrintTo(const SweepCase& p_case, std::ostream* p_stream)
+{
+    *p_stream << p_case.name;
+}
+
 // The mesh fixture is already a test class, so only the parameter interface is added;
 // TestWithParam would bring in a second test base.
+class ProjectionSweep : public ProjectionTest, public ::testing::WithParamInterface<SweepCase>
+{
+};
+
 class ProjectionQuad : public ProjectionTest, public ::testing::WithParamInterface<QuadCase>
 {
 };
@@ -130,7 +175,9 @@
     EXPECT_TRUE(Near(l_first.corners[0].texCoord, {l_u0, l_v0, 0}));
     EXPECT_TRUE(Near(l_first.corners[1].texCoord, {l_u1, l_v0, 0}));
     EXPECT_TRUE(Near(l_first.corners[2].texCoord, {l_u1, l_v1, 0}));
+    EXPECT_TRUE(Near(l_second.corners[0].texCoord, {l_u1, l_v1, 0}));
     EXPECT_TRUE(Near(l_second.corners[1].texCoord, {l_u0, l_v1, 0}));
+    EXPECT_TRUE(Near(l_second.corners[2].texCoord, {l_u0, l_v0, 0}));
 }
 
 // The four cases are the corners of the grid. In the first step, segment 5 ends on vertex 0 again,
@@ -145,6 +192,24 @@
                          [](const ::testing::TestParamInfo<QuadCase>& p_info)
                          { return std::string(p_info.param.name); });
 
+// Whatever the numbers, the last ring lies at the whole depth and u runs from 0 to 1.
+TEST_P(ProjectionSweep, PlacesEachRingAndJoinsItToTheNext)
+{
+    const SweepCase& l_case = GetParam();
+    const MeshPtr l_pMesh = Create(Mesh::eProjection, {l_case.steps}, {l_case.depth});
+    ASSERT_EQ(l_pMesh->GetNbSubmeshes(), 1u);
+    // The count over all the groups: ExpectSweep finds as many in the last one alone.
+    EXPECT_EQ(l_pMesh->GetSubmesh(0)->GetNbFaces(), 10u * l_case.steps);
+    ExpectSweep(*l_pMesh->GetSubmesh(0), l_case.steps, l_case.depth);
+}
+
+// A step of one third is not exact in a float; ten steps give rounding more room to build up.
+INSTANTIATE_TEST_SUITE_P(Projection, ProjectionSweep,
+                         ::testing::Values(SweepCase{"OneStep", 1, 3.0f}, SweepCase{"Thirds", 3, 1.0f},
+                                           SweepCase{"TenShortSteps", 10, 0.5f}),
+                         [](const ::testing::TestParamInfo<SweepCase>& p_info)
+                         { return std::string(p_info.param.name); });
+
 // The outline now starts and ends on one vertex object: generating again does not extend it, and gives a
 // second submesh like the first.
 TEST_F(ProjectionTest, AnOutlineClosedOnOneVertexIsNotExtended)
@@ -155,6 +220,9 @@
     // A seventh entry in the outline would give 5 + 28 vertices and 48 faces instead.
     EXPECT_EQ(l_pMesh->GetSubmesh(1)->GetNbVertex(), 5u + 24u);
     EXPECT_EQ(l_pMesh->GetSubmesh(1)->GetNbFaces(), 40u);
+    ExpectSweep(*l_pMesh->GetSubmesh(1), 4, 2);
+    // Ring 0 is made of the pattern's own vertices, so the first submesh must not have been disturbed.
+    ExpectSweep(*l_pMesh->GetSubmesh(0), 4, 2);
 }
 
 // With no step only ring 0 is left. The submesh still exists, with its 7 groups and the pattern's
